The checks around sprite clipping leave gaps. After Create, after SetSize and after the scissor is reopened, only the right and bottom edges of the rectangle are compared, so a wrong left or top edge would pass. The scissor cases also miss a sprite cut at the top, one lying past the left, and an inner clip that crosses the screen border. Please compare whole rectangles in those three places and cover these cases. Also show that the scissor follows a moved sprite and returns after a rotation ends, and that ClipToRect cuts each side correctly.

The weakness is easiest to see in the scissor test. After a draw it expects two recorded rectangles. The first is compared on all four edges, but the second, which is meant to open the scissor to the full client area again, is compared only on right and bottom, against 640 and 480. The comment there says the point of this second rectangle is that the sprite's clip does not cut what is drawn next. A check that ignores left and top cannot support that statement.

A concrete value shows the hole. Suppose Draw left the sprite's own corner in the reset and recorded {100, 50, 640, 480} for a sprite at (100, 50). The present checks read 640 and 480 and pass, although everything left of 100 and above 50 would be cut off for the next drawable. If the whole rectangle is compared with 0, 0, 640, 480, the same recording fails, and it fails because of the two edges that are wrong.

The same half check appears twice more. After Create with a 64 x 32 sprite, the clip rectangle is checked for right 64 and bottom 32, under a comment that says it covers the whole sprite. After SetSize(10.9f, 20) it is checked for right 10 and bottom 20. In both tests the expected left and top are 0, because a clip is relative to the sprite and neither place sets another corner.

I could add the missing EXPECT_EQ lines in each place, but that is how the omission arises: four separate comparisons are tedious, so two of them get dropped. A small gmock matcher, IsRect, takes the four edges at once and makes a partial comparison impossible to write by accident. The tests already use gmock, so this needs no new include, and it works both with EXPECT_THAT on one rectangle and inside ElementsAre on the recorded list.

RECT is a plain struct without a printer, so a failed match would otherwise show raw bytes. For that reason the matcher writes the actual edges to its result listener. I keep the matcher in the test's anonymous namespace, since RECT is a global type and a global printer for it could affect other test files linked into the same program.

In the scissor test, ElementsAre also replaces the separate size assertion. It matches only if the list has exactly as many elements as matchers, so a draw that records one rectangle or three still fails. The comment that explains the two rectangles stays, because it still describes the two matchers in order.

Next is the table of scissor cases. It has a sprite cut at the left, one cut at the bottom right corner, and ones past the right, past the bottom and above the top. It has none that is cut only at the top and none that lies past the left. The two new ones follow the rule the existing cases already use. A 32 pixel high sprite at y = -10 ends at 22, so its scissor is {0, 0, 64, 22}. A 64 pixel wide sprite at x = -70 ends at -6, so it is not drawn.

I also want the smallest visible remainder on both horizontal sides. At x = 639 one column is left, {639, 0, 640, 32}, and at x = -63 one column is left, {0, 0, 1, 32}. Both must be drawn. They guard against an early exit that is one pixel too eager, which the existing case at x = 700 cannot detect. I leave positions that merely touch the border out of the table, since one visible column is the firmer statement about when a draw has to happen.

The inner clip is tried only in the middle of the screen, at (100, 50), where the cut to the client area has no effect. Combining the two is more telling. With the clip {8, 4, 32, 16} and the sprite at (-20, -10), the moved clip runs from -12 to 12 and from -6 to 6, so the scissor must be {0, 0, 12, 6}. Code that cut the sprite first and then added the clip to the cut position would give {8, 4, 32, 16} instead. At (620, 470) the same clip gives {628, 474, 640, 480}. A further case puts the sprite at x = -40 with a clip 32 wide: the sprite reaches 24, but the clip ends at -8, so nothing may be drawn.

Two behaviours need more than one draw, so they do not fit the table. The first is movement. GetClipRect returns a rectangle relative to the sprite, and the scissor has to be derived from it and the current position on each draw. I draw at (100, 50), move to (200, 150), draw again, and expect {108, 54, 132, 66} and then {208, 154, 232, 166}, each followed by the full area. The clip itself must still be {8, 4, 32, 16}, so a version that shifted the stored rectangle would be caught.

The second is rotation. The parameterised rotation test shows that a rotated sprite sets no scissor for any of the three axes. What it does not show is that this ends with the rotation. The new test draws once at 0.5 radians and expects an empty list, then sets the angle to 0, draws again and expects {100, 50, 164, 82} followed by the full area. A decision that was remembered from the first draw would fail here.

ClipToRect deserves a table of its own, because it is pure arithmetic and runs without a device. The sprite sits at (100, 50) and the clip {10, 5, 40, 25} therefore covers (110, 55) to (140, 75). One case lies inside, four are cut at a single side, and one is larger than the clip on all sides. An area {100, 60, 20, 10} must become {110, 60, 10, 10} with 10 cut at the left and 0 at the top, while {130, 60, 20, 10} must become {130, 60, 10, 10} with no cut reported, since the outputs only describe the left and top.

Three more cases do not overlap: one to the left, one above and one below. The header promises false with nothing written, so the expected area repeats the input. For the areas above and below I let x start at 100, left of the clip's edge at 110. An implementation that adjusted x before it tested the vertical direction would leave 110 behind and fail. I keep a gap of a few pixels between these areas and the clip, so they do not depend on how touching edges are treated. The cut outputs start at 0, which is both the value for an uncut side and the untouched value when there is no overlap.

None of this asks the sprite to behave differently. The expectations follow from the rules that the existing cases and the header state, and every comparison that is made today remains, either as it is or as part of a whole rectangle. If one of the new cases fails, it most likely points to a real deviation in Draw or ClipToRect, and the case names say which side to look at first.

@@ -25,9 +25,18 @@
 using enginetest::EngineFixture;
 using enginetest::RecordingDevice;
 using testing::_;
+using testing::ElementsAre;
 using testing::Return;
 
 namespace {
+
+// Compares all four edges, so that no check can leave one out. RECT has no printer, so the actual
+// edges go into the message from here.
+MATCHER_P4(IsRect, left, top, right, bottom, "") {
+    *result_listener << "which is (" << arg.left << ", " << arg.top << ") to (" << arg.right << ", "
+                     << arg.bottom << ")";
+    return arg.left == left && arg.top == top && arg.right == right && arg.bottom == bottom;
+}
 
 class SpriteTest : public testing::Test {
 protected:
@@ -91,10 +100,8 @@
         EXPECT_EQ(v[i].u, expected[i].u) << i;
         EXPECT_EQ(v[i].v, expected[i].v) << i;
     }
-    const RECT& clip = sprite.GetClipRect();
     // Create sets the clip rectangle to the whole sprite.
-    EXPECT_EQ(clip.right, 64);
-    EXPECT_EQ(clip.bottom, 32);
+    EXPECT_THAT(sprite.GetClipRect(), IsRect(0, 0, 64, 32));
     // The uploaded bytes are these vertices.
     EXPECT_EQ(std::memcmp(device.vertexBuffers.back()->bytes.data(), v, CSprite::kVertexBufferBytes), 0);
 }
@@ -145,15 +152,9 @@
         return;
     // The first rectangle is set for the draw, and the second opens the scissor to the full client
     // area again, so this sprite's clip does not cut what is drawn next.
-    ASSERT_EQ(device.scissors.size(), 2u);
-    const RECT& s = device.scissors[0];
-    EXPECT_EQ(s.left, c.scissor.left);
-    EXPECT_EQ(s.top, c.scissor.top);
-    EXPECT_EQ(s.right, c.scissor.right);
-    EXPECT_EQ(s.bottom, c.scissor.bottom);
-    const RECT& reset = device.scissors[1];
-    EXPECT_EQ(reset.right, 640);
-    EXPECT_EQ(reset.bottom, 480);
+    EXPECT_THAT(device.scissors,
+                ElementsAre(IsRect(c.scissor.left, c.scissor.top, c.scissor.right, c.scissor.bottom),
+                            IsRect(0, 0, 640, 480)));
 }
 
 // The scissor is the clip moved to the sprite's position and cut to 640 x 480. With leftCut, -10
@@ -166,6 +167,16 @@
                     ScissorCase{"bottomRightCut", 600, 460, {0, 0, 64, 32}, true, {600, 460, 640, 480}},
                     ScissorCase{"truncatedPosition", 10.7f, 20.2f, {0, 0, 64, 32}, true, {10, 20, 74, 52}},
                     ScissorCase{"innerClip", 100, 50, {8, 4, 32, 16}, true, {108, 54, 132, 66}},
+                    ScissorCase{"topCut", 0, -10, {0, 0, 64, 32}, true, {0, 0, 64, 22}},
+                    // A single column left on the screen is still drawn.
+                    ScissorCase{"oneColumnAtTheRight", 639, 0, {0, 0, 64, 32}, true, {639, 0, 640, 32}},
+                    ScissorCase{"oneColumnAtTheLeft", -63, 0, {0, 0, 64, 32}, true, {0, 0, 1, 32}},
+                    // The clip is moved first and cut afterwards: -12 to 12 across and -6 to 6 down.
+                    ScissorCase{"innerClipLeftTop", -20, -10, {8, 4, 32, 16}, true, {0, 0, 12, 6}},
+                    ScissorCase{"innerClipCorner", 620, 470, {8, 4, 32, 16}, true, {628, 474, 640, 480}},
+                    ScissorCase{"pastTheLeft", -70, 0, {0, 0, 64, 32}, false, {}},
+                    // The sprite reaches to 24, but its clip ends at -8.
+                    ScissorCase{"innerClipPastTheLeft", -40, 0, {0, 0, 32, 32}, false, {}},
                     ScissorCase{"pastTheRight", 700, 0, {0, 0, 64, 32}, false, {}},
                     ScissorCase{"pastTheBottom", 0, 500, {0, 0, 64, 32}, false, {}},
                     ScissorCase{"aboveTheTop", 0, -40, {0, 0, 64, 32}, false, {}},
@@ -191,6 +202,36 @@
 // Rotation about one axis is enough, whatever its sign and however small.
 INSTANTIATE_TEST_SUITE_P(Axes, SpriteRotationTest,
                          testing::Values(vec3{0.3f, 0, 0}, vec3{0, -2.0f, 0}, vec3{0, 0, 0.001f}));
+
+// The clip rectangle is relative to the sprite, so a move needs no new SetClipRect.
+TEST_F(SpriteTest, ScissorFollowsTheSprite) {
+    const RECT clip{8, 4, 32, 16};
+    sprite.Create(100, 50, 64, 32, 0xFFFFFFFF, 0, 0, 1, 1);
+    sprite.SetClipRect(&clip);
+    sprite.SetVisible(true);
+    sprite.Draw();
+    sprite.SetPosition(200, 150);
+    sprite.Draw();
+    EXPECT_EQ(device.draws, 2);
+    // Each draw sets its own rectangle and then opens the scissor again.
+    EXPECT_THAT(device.scissors, ElementsAre(IsRect(108, 54, 132, 66), IsRect(0, 0, 640, 480),
+                                             IsRect(208, 154, 232, 166), IsRect(0, 0, 640, 480)));
+    // The stored rectangle itself does not move.
+    EXPECT_THAT(sprite.GetClipRect(), IsRect(8, 4, 32, 16));
+}
+
+// The rotation counts at the time of each draw, so a sprite turned back upright is clipped again.
+TEST_F(SpriteTest, ScissorReturnsWhenTheRotationEnds) {
+    sprite.Create(100, 50, 64, 32, 0xFFFFFFFF, 0, 0, 1, 1);
+    sprite.SetVisible(true);
+    sprite.SetRotationZ(0.5f);
+    sprite.Draw();
+    EXPECT_TRUE(device.scissors.empty());
+    sprite.SetRotationZ(0.0f);
+    sprite.Draw();
+    EXPECT_EQ(device.draws, 2);
+    EXPECT_THAT(device.scissors, ElementsAre(IsRect(100, 50, 164, 82), IsRect(0, 0, 640, 480)));
+}
 
 TEST_F(SpriteTest, NotDrawnWhenInvisibleOrWithoutBuffer) {
     sprite.Create(0, 0, 64, 32, 0xFFFFFFFF, 0, 0, 1, 1);
@@ -418,8 +459,7 @@
     EXPECT_EQ(buffer->locks, locks + 1);
     // The clip is in whole pixels, so 10.9 is cut to 10, while the vertices keep the fraction:
     // half of 10.9 is 5.45.
-    EXPECT_EQ(sprite.GetClipRect().right, 10);
-    EXPECT_EQ(sprite.GetClipRect().bottom, 20);
+    EXPECT_THAT(sprite.GetClipRect(), IsRect(0, 0, 10, 20));
     EXPECT_FLOAT_EQ(sprite.GetVertices()[2].x, 5.45f);
 }
 
@@ -607,6 +647,53 @@
     EXPECT_EQ(untouched, -7);
 }
 
+struct Area {
+    f32 x, y, w, h;
+};
+
+struct ClipCase {
+    const char* name;
+    Area area;
+    bool overlaps;
+    // The area after the call. Without an overlap nothing is written, so it repeats the input.
+    Area visible;
+    f32 cutLeft, cutTop;
+};
+
+class SpriteClipSidesTest : public testing::TestWithParam<ClipCase> {};
+
+TEST_P(SpriteClipSidesTest, VisiblePartOfTheArea) {
+    const ClipCase c = GetParam();
+    EngineFixture engine(nullptr);
+    CSprite sprite;
+    sprite.SetPosition(100, 50);
+    const RECT clip{10, 5, 40, 25}; // (110, 55) to (140, 75)
+    Area a = c.area;
+    f32 cutLeft = 0, cutTop = 0;
+    EXPECT_EQ(sprite.ClipToRect(&clip, &a.x, &a.y, &a.w, &a.h, &cutLeft, &cutTop), c.overlaps);
+    EXPECT_EQ(a.x, c.visible.x);
+    EXPECT_EQ(a.y, c.visible.y);
+    EXPECT_EQ(a.w, c.visible.w);
+    EXPECT_EQ(a.h, c.visible.h);
+    EXPECT_EQ(cutLeft, c.cutLeft);
+    EXPECT_EQ(cutTop, c.cutTop);
+}
+
+// A cut at the right or bottom only shortens the area; the two cut values stay 0. The areas above
+// and below also cross the clip's left edge, so an x changed too early would show.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SpriteClipSidesTest,
+    testing::Values(ClipCase{"inside", {115, 60, 10, 10}, true, {115, 60, 10, 10}, 0, 0},
+                    ClipCase{"leftCut", {100, 60, 20, 10}, true, {110, 60, 10, 10}, 10, 0},
+                    ClipCase{"topCut", {115, 45, 10, 20}, true, {115, 55, 10, 10}, 0, 10},
+                    ClipCase{"rightCut", {130, 60, 20, 10}, true, {130, 60, 10, 10}, 0, 0},
+                    ClipCase{"bottomCut", {115, 70, 10, 20}, true, {115, 70, 10, 5}, 0, 0},
+                    ClipCase{"largerThanTheClip", {90, 40, 100, 100}, true, {110, 55, 30, 20}, 20, 15},
+                    ClipCase{"leftOfTheClip", {90, 60, 10, 10}, false, {90, 60, 10, 10}, 0, 0},
+                    ClipCase{"aboveTheClip", {100, 40, 20, 10}, false, {100, 40, 20, 10}, 0, 0},
+                    ClipCase{"belowTheClip", {100, 80, 20, 10}, false, {100, 80, 20, 10}, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SpritePositionTest, KeepsItsOwnCopyAndTheBaseZ) {
     EngineFixture engine(nullptr);
     CSprite sprite;
